The raw transfer tests say they cover each way a transfer ends, but no case checks a user's abort while blocks are still going out. The scripted device also cannot fall silent partway through a picture: it acknowledges either everything or nothing. So no test shows that each block gets its own five seconds for an acknowledgement. Please cover a user's abort in mid-picture, a device that acknowledges several blocks slowly and then recovers, and one that then stays silent. Results, pixel counts and wire contents should be checked, since these are the interruptions a user would actually meet.

The opening comment promises "each way a transfer ends", and that promise has a hole. FrameTransferJob has a result code UserAborted, and RawFrameTransfer has a CancelOnUserAbort state in which CAN goes out. The user's abort does appear in these tests, but only once the result is already decided, where it must change nothing. The abort that should take effect, pressed while pixels are going out, is not pinned down.

The second hole is in the script itself. In SendRaw, the last branch sets ACKReceived whenever acknowledges is true and the bytes do not end with ESC CAN. That flag covers the whole transfer. With false, the loop stops at its very first block; with true, apart from the scripted abort and end codes, everything is acknowledged as soon as it is sent. There is no way to bring the loop to a chosen block in the middle of the picture and hold it there.

Both holes have the same cure, because a reliable abort test needs a loop that stands still. If the device acknowledged everything, a call to UserAbort from the test thread would land at whatever block the loop had reached, and neither the pixel count nor the wire length could be predicted. So I give the script a block number, silentFromBlock, from which acknowledgements stop. It follows abortAtBlock and endAtBlock, with -1 meaning that it is not used, so the existing cases keep their behaviour.

I considered clearing acknowledges from the test thread once enough blocks had gone out. That is a race: the loop could send several more blocks before the flag changed, and the flag is a plain bool read on the loop's thread. A number compared with blocks inside SendRaw is decided on the loop's own thread, right after the block is counted. The count rises before the comparison, so silentFromBlock = 13 acknowledges block 12 and withholds the acknowledgement of block 13.

The tests also need to know that the loop has arrived. waitingIn only compares the state and checks Blocked(), and AwaitingAck is the same state for every block, so straight after an acknowledgement it could return true for the old block. A small helper, waitingAtBlock, adds the block count to that check. The count changes inside SendRaw, while the loop is running and therefore not blocked, so the right count together with AwaitingAck and Blocked() means the loop really is waiting on that block.

For the abort case I choose block 13, which lies in the second line. A line of 720 pixels takes 11 blocks of at most 70, so at that point one full line and two blocks have gone out, or 860 pixels. The wire then holds 860 * 3 data bytes, 13 ETB codes of two bytes and one CR code of two bytes, which is 2608 bytes. The fill colour 1, 2, 3 contains no 0x1B, so nothing is doubled. After the abort, ESC CAN brings the total to 2610. With the present script, the only silence available is acknowledges = false, which stops at block 1 with 212 bytes and never crosses a line end.

After UserAbort the test waits for Settling before it moves the clock. This order matters. runToEnd advances 250 ms at a time, and if the loop's thread were slow to wake, the clock could pass the acknowledgement deadline while the abort was still pending. The test would then depend on which of the two the loop looks at first. With the clock standing still, only the abort can end the wait.

While the loop settles, the abort case also sets TerminateSend, as if the device answered the cancel with its end code. RawFrameTransfer documents that the end code counts only while pixels are being sent and that a decided result stays. So the result must remain UserAborted, and the wire must still end with the last ETB followed by CAN, with no EOT after it. The last port call must be the one that returns the link to text.

The acknowledgement time-out needs more than a single silence. If the deadline ran from the start of the stream, a device that is silent from its first block would look exactly the same as it does with a deadline per block. The new test therefore acknowledges blocks 12, 13 and 14 by hand, each after 4000 ms. The manual clock starts at 1000, so those acknowledgements arrive at 5000, 9000 and 13000. A deadline counted from the start would be over before the second one. With a deadline per block, the loop goes on to block 15.

At block 15 the clock moves another 4000 ms and the loop must still be waiting. From there the test takes two branches. If the device recovers, the script drops its silence, one last acknowledgement is set by hand, and the rest of the picture goes out with no clock movement, ending in Success with 288 * 11 blocks and no CAN. Changing silentFromBlock from the test thread is safe here, because the loop is blocked and Set, which has to go through the mutex of the events, is what releases it.

If the device stays silent, a further 1001 ms makes 5001 ms since block 15, and the loop must give up. I use one tick past the limit and make no claim about exactly 5000 ms for blocks, since the header only says that each wait ends after 5000 ms. The result is TimedOut at 1000 pixels, and the wire holds 1000 * 3 bytes plus 15 ETB codes, one CR and one CAN, which is 3034 bytes.

I leave out an abort during the mode commands. Whether that path sends CAN or only puts the frame mode back still has to be checked in the loop, and a test should not guess it. The comment at the top now also names the time-outs of the blocks, so it matches what the tests cover. No production code has to change, because all of this should already follow from the documented behaviour of the loop.

@@ -1,6 +1,7 @@
 // The work loop of the raw transfer against a scripted device, with a clock moved by hand: the
-// sequence on the wire, the mode commands' time-outs, each way a transfer ends, and events that
-// come too late to count. The device's pause is FrameUploadTest's, through the driver.
+// sequence on the wire, the time-outs of the mode commands and of the blocks, each way a transfer
+// ends, and events that come too late to count. The device's pause is FrameUploadTest's, through
+// the driver.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     bool acknowledges = true;
     int abortAtBlock = -1;      // the escaped code that aborts, after this many blocks
     int endAtBlock = -1;        // the device's end code instead of this block's acknowledgement
+    int silentFromBlock = -1;   // no acknowledgement for this block or anything after it
     std::uint32_t mirrored = 0; // what the driver's mirror holds for each variable
 
     mutable std::mutex mutex;
@@ -53,7 +55,8 @@
             events->Set(FrameEvent::Abort);
         else if (blocks == endAtBlock && bytes.endsWith(controlCode(Etb)))
             events->Set(FrameEvent::TerminateSend);
-        else if (acknowledges && !bytes.endsWith(controlCode(Can)))
+        else if (acknowledges && (silentFromBlock < 0 || blocks < silentFromBlock) &&
+                 !bytes.endsWith(controlCode(Can)))
             events->Set(FrameEvent::ACKReceived);
     }
     void EnterRawMode() override
@@ -109,6 +112,14 @@
     bool waitingIn(RawFrameTransfer::State state)
     {
         return tesso::test::waitFor([&] { return thread.state() == state && thread.Events().Blocked(); });
+    }
+    // The loop is waiting for the acknowledgement of this block, counted from 1.
+    bool waitingAtBlock(int block)
+    {
+        return tesso::test::waitFor([&] {
+            return device.blocks == block && thread.state() == RawFrameTransfer::State::AwaitingAck &&
+                   thread.Events().Blocked();
+        });
     }
     // Moves the clock in steps until the loop has ended (the settle and any time-out pass).
     bool runToEnd()
@@ -171,6 +182,25 @@
         EXPECT_EQ(t.thread.Result(), FrameTransferJob::DeviceFailure);
         EXPECT_FALSE(t.device.wire().contains(controlCode(Can)));
         EXPECT_EQ(t.device.blocks, 2);
+    }
+    {
+        // The user's abort in the second line: ESC CAN right after the unacknowledged block, link
+        // restored; the device's end code is too late by then.
+        Transfer t;
+        t.device.silentFromBlock = 13;
+        t.start();
+        ASSERT_TRUE(t.waitingAtBlock(13));
+        t.thread.UserAbort();
+        ASSERT_TRUE(t.waitingIn(RawFrameTransfer::State::Settling));
+        t.thread.Events().Set(FrameEvent::TerminateSend);
+        ASSERT_TRUE(t.runToEnd());
+        EXPECT_EQ(t.thread.Result(), FrameTransferJob::UserAborted);
+        EXPECT_EQ(t.thread.PixelCount(), 720u + 2u * 70u);
+        EXPECT_EQ(t.device.blocks, 13);
+        const QByteArray wire = t.device.wire();
+        EXPECT_TRUE(wire.endsWith(QByteArray("\x1b\x17\x1b\x18", 4)));
+        EXPECT_EQ(wire.size(), (720 + 2 * 70) * 3 + (13 + 1 + 1) * 2);
+        EXPECT_EQ(t.device.callLog().last(), QStringLiteral("text"));
     }
 }
 
@@ -211,6 +241,45 @@
     EXPECT_EQ(FrameTransferJob::ResultText(t.thread.Result()),
               QStringLiteral("Transfer ended early by the device."));
     EXPECT_FALSE(t.device.wire().contains(controlCode(Can)));
+}
+
+// Each block has 5 s of its own for its acknowledgement: a device that takes 4 s for each of
+// several is waited for, and given up only when it stays silent past the limit of one block.
+TEST(RawFrameTransfer, EachAcknowledgementWaitCountsFromItsBlock)
+{
+    for (const bool recovers : {true, false}) {
+        SCOPED_TRACE(recovers ? "acknowledges again" : "stays silent");
+        Transfer t;
+        t.device.silentFromBlock = 12;
+        t.start();
+        FrameEvents& events = t.thread.Events();
+        for (const int block : {12, 13, 14}) {
+            ASSERT_TRUE(t.waitingAtBlock(block)) << block;
+            t.clock.Advance(4000, events);
+            events.Set(FrameEvent::ACKReceived);
+        }
+        ASSERT_TRUE(t.waitingAtBlock(15));
+        t.clock.Advance(4000, events);
+        ASSERT_TRUE(t.waitingAtBlock(15));
+        if (recovers) {
+            // The loop is blocked until the next event, so the script may change here.
+            t.device.silentFromBlock = -1;
+            events.Set(FrameEvent::ACKReceived);
+            ASSERT_TRUE(t.waitingIn(RawFrameTransfer::State::Settling));
+            ASSERT_TRUE(t.runToEnd());
+            EXPECT_EQ(t.thread.Result(), FrameTransferJob::Success);
+            EXPECT_EQ(t.device.blocks, 288 * 11);
+            EXPECT_FALSE(t.device.wire().contains(controlCode(Can)));
+        } else {
+            t.clock.Advance(1001, events);
+            ASSERT_TRUE(t.waitingIn(RawFrameTransfer::State::Settling));
+            ASSERT_TRUE(t.runToEnd());
+            EXPECT_EQ(t.thread.Result(), FrameTransferJob::TimedOut);
+            EXPECT_EQ(t.thread.PixelCount(), 720u + 4u * 70u);
+            EXPECT_TRUE(t.device.wire().endsWith(controlCode(Can)));
+            EXPECT_EQ(t.device.wire().size(), (720 + 4 * 70) * 3 + (15 + 1 + 1) * 2);
+        }
+    }
 }
 
 // Each mode command has 5 s from the answer before it: answers 4 s apart, the last at the very
